The live Signals benchmarks are harder to follow than what they measure. Runs are chosen by a pair of bare booleans, the window's frame work is spread through the measuring function, and the memory run hides its once-a-second frame behind a modulo on a change counter and casts every figure it reports. Please simplify the file so that each benchmark reads as the scenario it describes and the repeated pieces are stated once. The benchmark names, counter names, timings, simulated load and the way each figure is computed must stay as they are, so that new results remain comparable with earlier ones.

These benchmarks are only useful if a reader can check that they measure what their comments claim, and at present that takes more work than it should. RunLive takes bool demo and bool viewOpen side by side, so the sampler comparison calls it as RunLive(true, false, 2s) and RunLive(true, true, 2s). Nothing at the call site says which flag is which, and swapping the two arguments compiles without complaint while it measures a different thing.

I want two small enumerations instead, Source with Quiet and Demo, and View with Closed and Open. The comparison then reads as Source::Demo with View::Closed against Source::Demo with View::Open, and a swapped pair no longer compiles. An options struct with two bool members would also name the flags, but it would still let a caller leave one at its default by accident, and here both choices matter in every call.

The second awkwardness is inside RunLive. The optional SignalView, the image, the layout and the palette are four separate locals, and the loop puts them together again: it tests the optional, calls Update, makes a QPainter and calls PaintSignals. Those four things exist only to imitate the window. They belong in one object, which I call OffscreenWindow, with a Frame member that updates the model, paints if something changed, and reports whether it painted.

With that object, the loop in RunLive is only pacing and counting: sleep until the next frame time, let the window do its frame if there is one, and count the frames that painted. The count keeps its meaning, because Frame returns false exactly where the old condition was false, that is, when Update reports no change. The period of 16 ms is written twice in the loop header and once in the comment above the function, so I give it one name, kFramePeriod.

Member order matters in OffscreenWindow. The layout is computed from the image's size, so the image has to be declared before it, and the default member initialisers then run in the right order. The model only refers to the ring, so the window must not outlive the capture. Declaring the optional window after the capture ensures that, just as the optional view does now, because locals are destroyed in reverse order.

One small difference follows in the closed case. Today the 900 by 560 image, the layout and the palette are made even when no view is open, and afterwards they are made only with the window. That work happens before the 50 ms sleep and before the counter of reads and the CPU clock are sampled, so it lies outside the measured stretch in both versions. I consider it an improvement, since a closed view now really has no window, and it does not change how the rates are computed.

I leave the readings themselves in RunLive: the reads, the thread's CPU time and the start time are still taken before the loop, and the elapsed seconds after it. I considered moving them into a meter object as well, but they are used once, in one function, and their order is easy to check where they stand. A class for them would add more text than it removes.

The memory run has a different problem. It is one loop over a change number i, which sets the clock to i times 50 us, records a change, asks whether i is divisible by 20000 in order to work out a frame, and then compares the clock with one minute. The reader has to multiply 20000 by 50 us to see that the modulo means one second. The comment above the benchmark speaks of a frame every second, and the code should say the same.

So I separate the source of changes from the schedule. A class TogglingD0 holds the registers, starts the ring's recording when it is made, and toggles D0 every 50 us until a given time. The benchmark itself then steps through the seconds: run the toggling until that second, update the view, work out the stretches for the rows, and read the resident set if the second is the sixtieth. This is the structure the comment already describes.

The two schedules have to agree exactly, so I check them with values. In the present loop, i equal to 20000 puts the clock at 1 s, records that change and then works out the first frame. In the new one, RunUntil(1s) starts from zero, adds 50 us before each change, and stops once the clock is no longer below 1 s, which is after 20000 changes with the last at 1 s. The frame follows, as before. The clock counts whole nanoseconds, so repeated addition gives the same times as the multiplication.

The far end agrees too. The present loop tests clock.now < 10min before each step, so its last change is number 12000000, at exactly ten minutes, and that change also triggers a frame. The new outer loop includes the 600th second, so it records the same last change and works out the same last frame. At one minute the resident set is read after the frame in both versions. The order of construction is kept as well: the view is made first, and the recording begins after it.

The remaining noise is in the figures. StatusKiB returns a long, and every use of it in the counters is cast to double, five casts in four lines. If it returns double, the casts disappear and the ratio is a plain division. I parse the field with std::stod rather than std::stol, which reads the same leading number from a line such as VmRSS with 51200 kB and gives 51200.0. The fallback of -1 stays, so if neither resident-set reading were available the ratio would still come out as 1, as it does today.

In the sampler comparison, the number of turns appears as 3 in the loop bound and again in three divisions. Changing one without the others would silently skew the averages, so I name it kTurns inside the benchmark. The sums are doubles, so dividing by an int constant gives the same value as dividing by the literal 3. The ratio remains the open sum over the closed sum, which needs no division by the turns at all.

There is no new behaviour for a test to cover, and the benchmark is its own consumer. What has to hold is that the counters keep their names and meaning: rss_KiB_1min, rss_KiB_10min, ratio and peak_KiB for the memory run, and the rates for the live runs. A careful check would count the changes the ring receives, 12000000 with 600 frames, and confirm that the quiet run in BM_ViewCpu still maps range 0 to Source::Quiet and any other value to Source::Demo. The live rates depend on the machine's load, so they can only be compared roughly, not for equality.

@@ -60,37 +60,58 @@
     double framesPerSecond = 0;
 };
 
+enum class Source { Quiet, Demo };
+enum class View { Closed, Open };
+
+constexpr std::chrono::milliseconds kFramePeriod = 16ms;  // the window's pace
+
+// What SignalsWindow holds and does each frame, painting into an image instead of a screen.
+class OffscreenWindow {
+public:
+    // ring must outlive the window.
+    explicit OffscreenWindow(const live::ChangeRing& ring) : m_view(ring, live::ViewOptions{}) {}
+
+    // Takes what is new and paints it if it changed; true if it painted.
+    bool Frame()
+    {
+        if (!m_view.Update())
+            return false;
+        QPainter painter(&m_image);
+        ui::qt::PaintSignals(painter, m_view, m_layout, m_palette);
+        return true;
+    }
+
+private:
+    live::SignalView m_view;
+    QImage m_image{900, 560, QImage::Format_RGB32};
+    const ui::qt::SignalsLayout m_layout = ui::qt::LayOut(m_image.size(), QFontMetrics(QApplication::font()));
+    const QPalette m_palette = QApplication::palette();
+};
+
 // The port, quiet or with the demo playing, sampled as the view samples it for `length`; with
-// the view open, this thread keeps the window's pace: every 16 ms the model takes what is new
-// and is painted when it changed.
-Live RunLive(bool demo, bool viewOpen, std::chrono::milliseconds length)
+// the view open, this thread gives the window a frame every kFramePeriod.
+Live RunLive(Source source, View view, std::chrono::milliseconds length)
 {
     io::SharedLatches latches{};
     latches.control = 0x0C;
     io::SharedSimulatedPort port(latches, kBase, [] { return Steady::now().time_since_epoch(); });
-    if (demo)
+    if (source == Source::Demo)
         port.StartDemo();
     CountingBus counting(port);
     live::LiveCapture capture(counting, kBase, live::RingLimits{});
-    std::optional<live::SignalView> view;
-    if (viewOpen)
-        view.emplace(capture.Ring(), live::ViewOptions{});
-    QImage image(900, 560, QImage::Format_RGB32);
-    const ui::qt::SignalsLayout layout = ui::qt::LayOut(image.size(), QFontMetrics(QApplication::font()));
-    const QPalette palette = QApplication::palette();
+    std::optional<OffscreenWindow> window;
+    if (view == View::Open)
+        window.emplace(capture.Ring());
 
     std::this_thread::sleep_for(50ms);  // the capture's first sample
     const std::uint64_t reads0 = counting.reads.load();
     const double cpu0 = ThreadCpuSeconds();
     const Steady::time_point t0 = Steady::now();
     int frames = 0;
-    for (Steady::time_point next = t0 + 16ms; next < t0 + length; next += 16ms) {
+    for (Steady::time_point next = t0 + kFramePeriod; next < t0 + length; next += kFramePeriod) {
         std::this_thread::sleep_until(next);
-        if (view && view->Update()) {
-            QPainter painter(&image);
-            ui::qt::PaintSignals(painter, *view, layout, palette);
+        if (window && window->Frame())
             ++frames;
-        }
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
     Live out;
@@ -108,13 +129,36 @@
     std::chrono::nanoseconds now{0};
 };
 
-long StatusKiB(const std::string& field)
+// Records D0 toggling every 50 us, the fastest the view samples, moving the ring's clock along.
+class TogglingD0 {
+public:
+    TogglingD0(live::ChangeRing& ring, SetClock& clock) : m_ring(ring), m_clock(clock) { m_ring.Begin(m_regs); }
+
+    // Toggles until the clock has reached `end`.
+    void RunUntil(std::chrono::nanoseconds end)
+    {
+        while (m_clock.now < end) {
+            m_clock.now += 50us;
+            record::Registers next = m_regs;
+            next.data ^= 0x01;
+            m_ring.Record({m_clock.now, m_regs, next, std::nullopt});
+            m_regs = next;
+        }
+    }
+
+private:
+    live::ChangeRing& m_ring;
+    SetClock& m_clock;
+    record::Registers m_regs;
+};
+
+double StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
+            return std::stod(line.substr(field.size() + 1));
     return -1;
 }
 
@@ -125,34 +169,27 @@
 // the peak.
 void BM_MemoryOverTenMinutes(benchmark::State& state)
 {
-    long atOne = 0, atTen = 0, peak = 0;
+    double atOne = 0, atTen = 0, peak = 0;
     for (auto _ : state) {
         SetClock clock;
         live::ChangeRing ring(live::RingLimits{}, &clock);
         live::SignalView view(ring, live::ViewOptions{});
-        record::Registers regs;
-        ring.Begin(regs);
-        for (std::int64_t i = 1; clock.now < 10min; ++i) {
-            clock.now = i * 50us;
-            record::Registers next = regs;
-            next.data ^= 0x01;
-            ring.Record({clock.now, regs, next, std::nullopt});
-            regs = next;
-            if (i % 20000 == 0) {
-                view.Update();
-                for (const live::Row& row : live::Rows())
-                    benchmark::DoNotOptimize(live::LineStretches(view.Shown(), row, view.ShownWindow(), 1600));
-            }
-            if (clock.now == 1min)
+        TogglingD0 toggling(ring, clock);
+        for (std::chrono::seconds second = 1s; second <= 10min; second += 1s) {
+            toggling.RunUntil(second);
+            view.Update();
+            for (const live::Row& row : live::Rows())
+                benchmark::DoNotOptimize(live::LineStretches(view.Shown(), row, view.ShownWindow(), 1600));
+            if (second == 1min)
                 atOne = StatusKiB("VmRSS");
         }
         atTen = StatusKiB("VmRSS");
         peak = StatusKiB("VmHWM");
     }
-    state.counters["rss_KiB_1min"] = static_cast<double>(atOne);
-    state.counters["rss_KiB_10min"] = static_cast<double>(atTen);
-    state.counters["ratio"] = static_cast<double>(atTen) / static_cast<double>(atOne);
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+    state.counters["rss_KiB_1min"] = atOne;
+    state.counters["rss_KiB_10min"] = atTen;
+    state.counters["ratio"] = atTen / atOne;
+    state.counters["peak_KiB"] = peak;
 }
 BENCHMARK(BM_MemoryOverTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -161,19 +198,20 @@
 // falls on both.
 void BM_SamplerRateViewOpenAgainstClosed(benchmark::State& state)
 {
+    constexpr int kTurns = 3;
     double closed = 0, open = 0, frames = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
-            closed += RunLive(true, false, 2s).samplesPerSecond;
-            const Live withView = RunLive(true, true, 2s);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            closed += RunLive(Source::Demo, View::Closed, 2s).samplesPerSecond;
+            const Live withView = RunLive(Source::Demo, View::Open, 2s);
             open += withView.samplesPerSecond;
             frames += withView.framesPerSecond;
         }
     }
-    state.counters["closed_samples_per_s"] = closed / 3;
-    state.counters["open_samples_per_s"] = open / 3;
+    state.counters["closed_samples_per_s"] = closed / kTurns;
+    state.counters["open_samples_per_s"] = open / kTurns;
     state.counters["ratio"] = open / closed;
-    state.counters["frames_per_s"] = frames / 3;
+    state.counters["frames_per_s"] = frames / kTurns;
 }
 BENCHMARK(BM_SamplerRateViewOpenAgainstClosed)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -183,7 +221,7 @@
 {
     Live live;
     for (auto _ : state)
-        live = RunLive(state.range(0) != 0, true, 10s);
+        live = RunLive(state.range(0) != 0 ? Source::Demo : Source::Quiet, View::Open, 10s);
     state.counters["view_cpu_percent"] = live.viewCpuShare * 100;
     state.counters["frames_per_s"] = live.framesPerSecond;
     state.counters["samples_per_s"] = live.samplesPerSecond;
